The road-luminance pass does its obstacle ray test for each luminaire standing above a point before it knows whether that luminaire can contribute anything. Where the road-surface table gives 0 for the geometry, or the luminaire sends no intensity towards the point, the ray test is wasted. On a long road with many luminaires and obstacles this makes the calculation slower than it needs to be. Rework the per-point sum so that obstacles are consulted only for light that would otherwise count. The luminances, the order of summation and the response to a stop must stay as they are.

The sum inside `computePoint` takes each luminaire in turn. It checks the height `h`, then calls `obstacles.transmittance`, then works out the photometric angles and the intensity, and last of all derives `beta` and `tanGamma` and looks up `r`. The product of all these is added to `luminance`. The only early exits are a luminaire not high enough above the point and a transmittance of exactly 0.

That order puts the ray test in front of two factors that can each make the whole term 0. `RoadTable::lookup` takes the edge of the table beyond its last row or column, and that edge is 0 where the surface is not tabulated. `GetIntensity` returns 0 for a gamma outside the range the luminaire's photometry covers. In both cases the present code has already tested the segment against the obstacles, and then it adds 0.

On a long road this should be common. From a given point most luminaires stand far along the road, so their `tanGamma` is large and the lookup probably lands on such an edge. The number of ray tests therefore grows with points times luminaires, although only the nearer luminaires light the road there. With obstacles in the room, the ray test is probably the dearest step of the loop, because it searches a tree of boxes and tests faces.

The remedy is to reverse the order. The surface coefficient comes first, since it needs only a plan vector, one angle and a table lookup. The intensity comes second, and the obstacles are asked last. A luminaire whose coefficient or intensity is 0 is left out before the ray test. The separate check for a transmittance of 0 then has no more work to save, because only the multiplication follows it, so I let the product become 0 instead.

There is a cost on the other side. A luminaire fully hidden by an obstacle used to leave the loop straight after the ray test, and now it pays for a lookup and an intensity first. I accept that, because both are bounded amounts of arithmetic, while the ray test depends on how many boxes stand near the segment. In a room without obstacles `transmittance` returns 1 at once, so there the gain is only the intensity that is skipped when the coefficient is 0.

I considered a cut-off distance instead, dropping luminaires beyond some `tanGamma` before any lookup. That would be wrong for a table whose last row is not 0, because the lookup carries that row on beyond its key. Asking the table itself and comparing with exactly 0 needs no such assumption, and it also catches the angles `beta` for which the table holds 0.

The loop body is already long inside a lambda that also handles progress, the message pump and the stop flag, so I do not want to reorder it in place. I move the photometric part into a small class, `RoadView`, which holds what stays fixed over the points: the table, the obstacle scene and the observer on the ground. A `RoadPoint` holds what stays fixed over the luminaires: the position, its ground projection and the plan vector from the observer. The lambda then keeps only the control flow.

The ground projection of a luminaire is also the same for every point, yet the loop takes it again each time. I store it in `RoadLuminaire` when the systems are resolved. This means `onGround` has to be defined above that struct, so it moves to the top of the anonymous namespace with its body unchanged. I leave `AngleBetween` alone, although it measures the observation vector again for each luminaire. Repeating its short-vector rule here would copy the model's tolerance for little benefit.

The numbers have to stay the same, so I keep the expression in its present order of operations, with `h` divided out twice and the factors multiplied from left to right. `addSystem` takes the running sum by reference and adds one luminaire at a time. Returning a subtotal for each system would look tidier, but it would group the additions differently and could change the last bits of a result. Leaving out a term of 0 changes nothing, because the sum starts at 0.0 and adding a zero leaves it as it is. This assumes finite factors, which a usable calculation needs in any case.

As a first example, take a point at (0, 0, 0), an observer at (−60, 0) in plan and a luminaire at (200, 0, 10). Then `h` is 10, `tanGamma` is 20 and `beta` is 0. Suppose the table gives 0 there. The present code tests the segment against the obstacles, computes an intensity, and adds a product that contains `r` = 0, so the sum stays as it was. The new code stops after the lookup, with the same sum and without the ray test.

As a second example, put the luminaire at (20, 0, 10), so that `tanGamma` is 2 and `beta` is still 0. Assume `r` is 100, the intensity 200, the system factor 10000, the output 1, the transmittance 0.5 and the scale 1. Both versions compute 200 / 10 / 10 × 10000 × 1 × 100 × 0.5 × 1 × 0.000001, which is 1.0. All the factors are needed here, so the ray test is still made once.

The edge cases keep their meaning. A luminaire not more than `kMinHeight` above the point is still skipped before anything divides by `h`. Directly under a luminaire the plan vector is zero, so `tanGamma` is 0 and `AngleBetween` returns 0 for the short vector, as it does now. A coefficient below 0, which extrapolation below the first key might produce, is not equal to 0 and still counts. The comparison is therefore with 0 exactly, and not with "not above 0".

Threads and stopping are not affected. `RoadView` is built once, after the lamp systems are resolved, and the point function uses it only through const members, just as it used the const table and scene before. It keeps a reference to the table, so the table has to outlive it. The table is a local of the same function and is declared earlier, so it does. The pump and the stop check stay in the lambda, in front of each lamp system, so a stop is answered at the same places.

`calcRoadLuminance` keeps its signature, and its callers, including the calculation run and the glare bench, need no change. A test should pin the luminance of a field with a partly transparent obstacle between a near luminaire and a point, because that case needs every factor. It should also compare a field lit by a near luminaire alone with one that has a second luminaire whose table value is 0, and expect equal values. A third case should confirm that a fully opaque obstacle still gives 0 now that the separate check is gone.

@@ -26,8 +26,14 @@
 // A luminaire below this height over the point sends no light onto the road there.
 constexpr double kMinHeight = 1e-9;
 
+CVector onGround(const CVector& v)
+{
+    return { v.x, v.y, 0.0 };
+}
+
 struct RoadLuminaire {
     CVector position;
+    CVector ground; // the position in plan
     LuminaireFrame frame;
     double output; // its share of its output in the area's mode
 };
@@ -53,7 +59,7 @@
         for (const COneLampSystem& one : system.m_luminaires) {
             const double output = outputInMode(one, mode);
             if (output > 0.0)
-                road.luminaires.push_back({ one.m_position, LuminaireFrame(one), output });
+                road.luminaires.push_back({ one.m_position, onGround(one.m_position), LuminaireFrame(one), output });
         }
         systems.push_back(std::move(road));
     }
@@ -70,10 +76,71 @@
         log.addLine(formatC(loadString(kNoScaleId).c_str(), file.string().c_str()));
 }
 
-CVector onGround(const CVector& v)
-{
-    return { v.x, v.y, 0.0 };
-}
+// One point of the field with what is the same there for every luminaire.
+struct RoadPoint {
+    CVector position;
+    CVector ground;      // the position in plan
+    CVector observation; // in plan, from the observer to the point
+};
+
+// The road as the area's observer sees it: what stays the same from point to point.
+class RoadView {
+public:
+    // The table is not copied: it must outlive the view.
+    RoadView(const CRoom& room, const RoadTable& table, const CVector& camera)
+        : m_table(table)
+        , m_obstacles(room)
+        , m_observer(onGround(camera))
+    {
+    }
+
+    [[nodiscard]] RoadPoint pointAt(const CVector& position) const
+    {
+        const CVector ground = onGround(position);
+        return { position, ground, ground - m_observer };
+    }
+
+    // Adds the system's luminaires one by one to the sum at the point. The obstacles come last:
+    // they are asked only about light that the surface would send to the observer.
+    void addSystem(const RoadSystem& system, const RoadPoint& point, double& luminance) const
+    {
+        for (const RoadLuminaire& luminaire : system.luminaires) {
+            const double h = luminaire.position.z - point.position.z;
+            if (!(h > kMinHeight))
+                continue;
+            const double r = surfaceCoefficient(luminaire, point, h);
+            if (r == 0.0)
+                continue;
+            const double intensity = intensityTowards(system, luminaire, point);
+            if (intensity == 0.0)
+                continue;
+            const double tau = m_obstacles.transmittance(luminaire.position, point.position, false);
+            luminance += intensity / h / h * system.factor * luminaire.output * r * tau * m_table.m_scale * 0.000001;
+        }
+    }
+
+private:
+    // The surface's table is over the angle of incidence from the vertical,
+    // whatever way the luminaire is aimed.
+    [[nodiscard]] double surfaceCoefficient(const RoadLuminaire& luminaire, const RoadPoint& point, double h) const
+    {
+        const CVector incidence = luminaire.ground - point.ground;
+        const double tanGamma = incidence.Length() / h;
+        const double beta = AngleBetween(incidence, point.observation);
+        return m_table.lookup(beta, tanGamma);
+    }
+
+    [[nodiscard]] static double intensityTowards(
+        const RoadSystem& system, const RoadLuminaire& luminaire, const RoadPoint& point)
+    {
+        const PhotometricAngles angles = luminaire.frame.anglesTowards(point.position - luminaire.position);
+        return system.luminaire->GetIntensity(angles.c, angles.gamma);
+    }
+
+    const RoadTable& m_table;
+    ObstacleScene m_obstacles;
+    CVector m_observer; // in plan
+};
 
 } // namespace
 
@@ -89,9 +156,7 @@
     if (!resolveSystems(room, area.m_modeIndex, catalogue, systems))
         return false;
 
-    const ObstacleScene obstacles(room);
-    const double scale = table->m_scale;
-    const CVector observer = onGround(area.m_cameraPosition);
+    const RoadView view(room, *table, area.m_cameraPosition);
     IMessagePump& pump = *services().pump;
     const std::size_t rows = static_cast<std::size_t>(std::max(area.m_count1, 0));
     const std::size_t perRow = static_cast<std::size_t>(std::max(area.m_count2, 0));
@@ -107,33 +172,15 @@
         const bool alone = pointRunsAlone();
         if (alone)
             reportCalcProgress();
-        const CVector p = area.PointPosition(static_cast<std::int32_t>(k / perRow), static_cast<std::int32_t>(k % perRow));
-        const CVector pGround = onGround(p);
-        const CVector observation = pGround - observer;
+        const RoadPoint seen = view.pointAt(
+            area.PointPosition(static_cast<std::int32_t>(k / perRow), static_cast<std::int32_t>(k % perRow)));
         double luminance = 0.0;
         for (const RoadSystem& system : systems) {
             if (alone)
                 pump.pump();
             if (stopRequested())
                 return false;
-            for (const RoadLuminaire& luminaire : system.luminaires) {
-                const CVector& q = luminaire.position;
-                const double h = q.z - p.z;
-                if (!(h > kMinHeight))
-                    continue;
-                const double tau = obstacles.transmittance(q, p, false);
-                if (tau == 0.0)
-                    continue;
-                const PhotometricAngles angles = luminaire.frame.anglesTowards(p - q);
-                const double intensity = system.luminaire->GetIntensity(angles.c, angles.gamma);
-                const CVector incidence = onGround(q) - pGround;
-                // The surface's table is over the angle of incidence from the vertical,
-                // whatever way the luminaire is aimed.
-                const double tanGamma = incidence.Length() / h;
-                const double beta = AngleBetween(incidence, observation);
-                const double r = table->lookup(beta, tanGamma);
-                luminance += intensity / h / h * system.factor * luminaire.output * r * tau * scale * 0.000001;
-            }
+            view.addSystem(system, seen, luminance);
         }
         point.value(CPointCalc::kRoadLuminance) = luminance;
         return true;
